A name that is pasted or completed by a keyboard often arrives with a space, a line break or an invisible mark at one end. On the registration form, a trailing space makes a correct email address or username fail, and the message does not point at the space. A trailing line break slips through and is sent. On the login form, an identifier made only of spaces counts as filled in.

Please make both forms ignore such characters at the ends of the email, username and login identifier, in the checks and in what is sent. Passwords must stay exactly as typed.

Both forms hand their fields to toJson exactly as they were typed. LoginForm::toJson puts identifier into the object unchanged, and RegistrationForm::toJson does the same with email and username. validate then runs its rules over that same object, because problemsOf is given form.toJson(). So whatever stands at the ends of a field reaches the rules, and later the request.

The registration rules handle these leftovers inconsistently. With the email "ada@example.com " and its trailing space, emailShape cannot match, because the last group excludes white space and the end of the text has not been reached. The user reads "Enter a valid email address" under an address that looks perfectly valid. The username "ada " fails usernameLetters in the same way and gets "Use letters, numbers, underscores and dots only", although the visible part breaks no rule.

A trailing line break behaves in the opposite way. In QRegularExpression, `$` without further options also matches just before a final newline, so "ada@example.com\n" passes emailShape and "ada\n" passes usernameLetters. The length rule counts the newline as well, so "ad\n" satisfies minLength 3 with only two real characters. Invisible characters can pass too: `\s` covers only ASCII white space unless Unicode properties are switched on, so an address that ends in a zero-width space or a no-break space still matches.

The login form has a simpler gap. Its only rule for identifier is minLength 1, so a single space is enough to get past "Enter your email or username". The request then goes out with an identifier that cannot belong to anyone, and the user probably gets a sign-in failure from the service instead of a hint beside the field.

I want to do the cleaning in toJson rather than in the rules. AccountSession validates the form and AccountApi posts form.toJson(), so the JSON object is the one thing that both the check and the request share. If I stripped the text only inside validate, a form could pass and still send the uncleaned value. Loosening the two patterns to tolerate spaces would have the same defect, and it would leave the length limits counting characters that nobody sees.

Cleaning the fields in the session before it calls validate would also work, but then every other user of the forms would have to remember to do it. With the cleaning in toJson, the form structs keep what the user typed, and no declaration changes. The keys of both objects stay the same, so the service receives the same fields as before.

QString::trimmed() is the obvious tool, but it removes only what QChar::isSpace() accepts. That covers spaces, line breaks and the no-break space. It does not cover the zero-width space, the byte order mark or the direction marks that copied text can carry, all of which Unicode places in the format category. I therefore use a small predicate, isEdgeFiller, which accepts white space plus the control and format categories. withoutEdgeFiller narrows a QStringView from both ends while that predicate holds, and copies the text once at the end.

Only the ends are touched. A space in the middle of "ada lovelace" is more likely a real mistake than a leftover, and joining the two words would register a name the user never chose. That username therefore still fails usernameLetters with the same message. An invisible character in the middle of an email is also left alone, since removing it would mean guessing at the intended address.

Passwords have to stay out of this. There is no rule on which characters a registration password contains, so a space at its end may be deliberate, and removing it at login would lock out someone who chose it. Both toJson functions keep passing password through as it is. A registration password of seven letters and one space still meets minLength 8. I want the comments to say this, because the difference between neighbouring fields would otherwise look like an oversight.

With the new lines, "ada@example.com " becomes "ada@example.com" before emailShape sees it, so it passes, and the clean address is what gets posted. The username "ad\n" becomes "ad" and now fails minLength 3, where today it gets through. The username "ab " also changes its answer: today it has three characters and fails on its letters, while afterwards it is reported as too short, which is the real problem. A login identifier of one space becomes empty and gives "Enter your email or username".

The limits now apply to the cleaned text, which also helps at the upper end. A username of 24 allowed characters followed by a space is 25 characters long today and exceeds maxLength 24, whereas afterwards it fits. The 254 cap on the email works the same way. One thing still has to be checked on the service side: if an account was ever stored with a trailing line break in its name, the cleaned identifier would no longer match it. Probably the service trims or refuses such names itself.

Tests should pin down the agreement between checking and sending. For an email and a username with a space, a newline and a zero-width space at either end, validate should return nothing and toJson should hold the bare text. An identifier made of blanks should fail at the identifier path, and "ad\n" should fail at the username path. A username with an inner space should still be refused. Finally, a password with spaces at both ends should come out of both toJson functions unchanged, since that is the part a later cleanup could most easily break.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/account/AccountRecords.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 #include <array>
 
 namespace tarnwick {
@@ -20,6 +22,24 @@
     {u"MODERATOR", AccountRole::Moderator},
     {u"ADMIN", AccountRole::Admin},
 }};
+
+// Whether a character is one that pasting or a keyboard's completion leaves at the ends of a name.
+// White space includes line breaks and the no-break space; the format category holds the
+// zero-width space, the byte order mark and the direction marks, which QString::trimmed() keeps.
+bool isEdgeFiller(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the filler at its two ends; empty when there is nothing else in it. Filler
+// between other characters stays, so that the rules can refuse it instead of joining two words.
+QString withoutEdgeFiller(QStringView typed) {
+    while (!typed.isEmpty() && isEdgeFiller(typed.front()))
+        typed = typed.sliced(1);
+    while (!typed.isEmpty() && isEdgeFiller(typed.back()))
+        typed.chop(1);
+    return typed.toString();
+}
 
 // Reads a form the way an answer is read, so form problems carry the same field paths.
 template <class F> std::optional<SchemaFailure> problemsOf(const QJsonObject& form, F&& rules) {
@@ -67,16 +87,25 @@
 }
 
 // validate reads this same object, so renaming a key here changes the field that the login rules
-// check.
+// check. For the same reason the identifier is cleaned here: the text that passes the rules is the
+// text that is sent. A password may begin or end with any character, so it is sent as typed.
 QJsonObject LoginForm::toJson() const {
-    return {{"identifier", identifier}, {"password", password}, {"rememberMe", rememberMe}};
+    return {{"identifier", withoutEdgeFiller(identifier)},
+            {"password", password},
+            {"rememberMe", rememberMe}};
 }
 
+// Email and username are cleaned as the login identifier is, so that the names registered here are
+// the ones a later login sends. The password is again sent as typed.
 QJsonObject RegistrationForm::toJson() const {
-    return {{"email", email}, {"username", username}, {"password", password}};
+    return {{"email", withoutEdgeFiller(email)},
+            {"username", withoutEdgeFiller(username)},
+            {"password", password}};
 }
 
-// Only emptiness is checked, so a one-character password passes here.
+// Only emptiness is checked, so a one-character password passes here. An identifier made only of
+// blanks is empty by the time it is read, because toJson has cleaned it; a password of blanks is
+// not.
 std::optional<SchemaFailure> validate(const LoginForm& form) {
     return problemsOf(form.toJson(), [](const JsonReader& r) {
         r.text(u"identifier", {.minLength = 1, .tooShort = QStringLiteral("Enter your email or username")});
@@ -84,6 +113,9 @@
     });
 }
 
+// The rules read the email and the username as toJson sends them, without filler at the ends. The
+// length limits therefore count only what is sent, and a trailing line break, which "$" would let
+// through, never reaches the two patterns.
 std::optional<SchemaFailure> validate(const RegistrationForm& form) {
     static const QRegularExpression emailShape(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"));
     static const QRegularExpression usernameLetters(QStringLiteral(R"(^[A-Za-z0-9_.]*$)"));
@@ -94,7 +126,7 @@
                     QStringLiteral("Enter a valid email address"));
         const JsonReader username = r.at(u"username");
         // The pattern also accepts an empty name, but minLength 3 rejects that before the pattern
-        // is tried.
+        // is tried. A name typed as blanks only arrives here empty and is rejected the same way.
         const QString name =
             username.asText({.minLength = 3,
                              .maxLength = 24,
@@ -103,7 +135,7 @@
         username.check(usernameLetters.match(name).hasMatch(),
                        QStringLiteral("Use letters, numbers, underscores and dots only"));
         // Passwords must be 8 to 128 characters; there is no rule on which characters they
-        // contain.
+        // contain. They are not cleaned, so a space at either end counts towards the length.
         r.text(u"password", {.minLength = 8,
                              .maxLength = 128,
                              .tooShort = QStringLiteral("Use at least 8 characters"),
